The CPU reference in the mip tests does more work than its result needs. `BoxDown` looks up the source texel again for every channel it averages and grows its output one texel at a time. The loop over mip levels also copies each level it has just read back. Make this reference path cheaper, so that larger textures stay affordable, with the same averages, tolerances and failure messages.

`BoxDown` is the inner loop of the CPU side here. For each output texel it walks a 2x2 block with `dy` and `dx`, and inside that it walks four channels. The call to `above.at` sits in the innermost loop, so it runs 16 times per output texel, and each call computes row times width plus column again. For a 16x16 input the output has 64 texels, which makes 1024 such lookups. The output vector also starts empty and grows through `push_back`, so it probably reallocates and copies its contents several times before it holds all 64 texels.

The four source texels always lie in two adjacent rows, so I take a pointer to the start of each row once per output row and advance both pointers by two texels per output texel. The same 16x16 input then needs two `at` calls for each of 8 output rows, 16 in total. The output size is known as soon as `width` and `height` are set, so I reserve it up front. The `dy` and `dx` loops become one expression per channel. I keep the division by 4 on each term, and I add the terms in the present order: upper left, upper right, lower left, lower right. Summing first and dividing once would save a little more, but I prefer arithmetic that can be compared term by term with what is there. Red values 0, 1, 1, 0 give 0 + 0.25 + 0.25 + 0 = 0.5 under both forms.

The loop over levels has a separate waste. `level` is a const `Image`, so `above = level` copies the whole texel vector, although `level` is destroyed right after that statement. If `level` is not const, it can be moved into `above`. The move comes after the `ImagesNear` check, so both the box filter and the comparison still see complete images. The next pass still filters the level the GPU made, which is what keeps rounding from accumulating. `std::move` needs `<utility>`. The fixture's headers probably bring it in already, but I include it directly because this code now uses it by name.

Odd sizes deserve a look because pointers replace indices. Integer halving still drops the last odd row or column: a width of 3 gives one output column, and each pointer moves by two texels within its row. With a height of 1 the outer loop does not run, so no second row is looked up. For an even width, the lower pointer ends at most one past the last texel and is not read there.

No new test is needed, since the results are meant to be the same. The existing comparison pins that down: every level from 1 to 4 must stay within 1.01/255 of the filtered level above, and a wrong row or column step would show up there as a texel mismatch. The images in these tests are small, so I expect a modest gain today; the benefit grows with texture size.

@@ -1,6 +1,8 @@
 // Mip chains: GenerateMips against a CPU 2x2 box filter, and shader-resource views that start at a
 // lower level.
 #include "tests/winsim/gpu/GpuFixture.h"
+
+#include <utility>
 
 namespace gpu_test {
 namespace {
@@ -22,14 +24,17 @@
   // becomes 1x1.
   below.width = above.width / 2;
   below.height = above.height / 2;
+  below.texels.reserve(size_t(below.width) * below.height);
   for (uint32_t y = 0; y < below.height; ++y) {
-    for (uint32_t x = 0; x < below.width; ++x) {
+    // The two source rows are looked up once per output row; both pointers then step from one 2x2
+    // block to the next.
+    const Rgba* upper = &above.at(0, 2 * y);
+    const Rgba* lower = &above.at(0, 2 * y + 1);
+    for (uint32_t x = 0; x < below.width; ++x, upper += 2, lower += 2) {
       Rgba sum{};
-      for (uint32_t dy = 0; dy < 2; ++dy) {
-        for (uint32_t dx = 0; dx < 2; ++dx) {
-          // Each of the four texels adds a quarter of its value; red values 0, 1, 1, 0 give 0.5.
-          for (size_t c = 0; c < 4; ++c) sum[c] += above.at(2 * x + dx, 2 * y + dy)[c] / 4;
-        }
+      // Each of the four texels adds a quarter of its value; red values 0, 1, 1, 0 give 0.5.
+      for (size_t c = 0; c < 4; ++c) {
+        sum[c] = upper[0][c] / 4 + upper[1][c] / 4 + lower[0][c] / 4 + lower[1][c] / 4;
       }
       below.texels.push_back(sum);
     }
@@ -52,10 +57,11 @@
   // rounding does not accumulate; 8-bit levels may round either way.
   Image above = Read(texture.Get(), 0);
   for (UINT mip = 1; mip <= 4; ++mip) {
-    const Image level = Read(texture.Get(), mip);
+    Image level = Read(texture.Get(), mip);
     // 1.01/255 allows one 8-bit step either way, plus a little room for float error.
     EXPECT_TRUE(ImagesNear(BoxDown(above), level, 1.01f / 255)) << "mip " << mip;
-    above = level;
+    // This level is the source of the next one; its texels are handed over, not copied.
+    above = std::move(level);
   }
 }
 
